The tree, tab and header icons exist only as one 32-pixel picture, which has to be scaled for every other size. At 16 pixels the outlines turn pale and the signs on the "in use" and "folder missing" badges are hard to read. On dense screens that need more than 32 pixels there is no further detail to show. We want icons that are sharp from 16 to 64 pixels. At 16 and 20 pixels those two badges and the star on the favorites folder should be larger. The 32-pixel look stays as it is.

Every icon here goes through `paintIcon`, which makes one pixmap of `kSize` by `kSize`, that is 32 by 32, and wraps it in a `QIcon`. The comment on `kSize` states the plan openly: draw large, show at the tree's icon size. So any view that asks for another size gets a resampled copy of that single picture, and the drawing code never learns how large the result will be.

The loss is easiest to see in line widths. The database and the folder are outlined with a pen of 1.5 units. Shrunk to 16 pixels, that outline is 0.75 of a pixel wide, so it cannot fill even one pixel and comes out as a mix of edge colour and background. The star outline, at 1.2 units, ends up at 0.6 of a pixel. The badge is 14 units across, so only 7 pixels are left for a circle with a white ring and a sign inside it.

The opposite direction is limited too. A 24-pixel icon on a screen with a scale of 2 needs 48 real pixels, and the icon has only 32 to offer. Whatever Qt does with them, it cannot add detail, although the shapes are plain vector drawing and could be painted at 48 just as well.

I therefore paint each icon once per size and put all the pixmaps into the same `QIcon`. The sides are 16, 20, 24, 32, 40, 48 and 64. The shapes keep their coordinates on a grid of 32 units, and `paintIcon` scales the painter by `side / kGrid` before it calls the paint function. When a view asks for one of these sizes, Qt has an exact match; for a size in between, it should take the next larger pixmap and scale that down only slightly.

A custom `QIconEngine` that paints on demand would cover every size exactly. However, it would also have to produce the greyed and selected variants itself, which Qt derives for icons made of pixmaps. The add and favorite actions take their icons from here and may well be disabled at times, so I do not want to take over that duty. Seven small pixmaps per icon are a modest price for leaving it with Qt.

Painting at the target size alone does not cure the thin lines, because 1.5 units at a scale of 0.5 is still 0.75 of a pixel. `lineWidth` therefore returns the requested width or one device pixel, whichever is larger, and reads the scale from the painter's transform. At 16 pixels one pixel is 2 units, so a pen of 1.5 becomes 2. At 32 pixels one pixel is 1 unit, so 1.5 and 1.2 both pass through untouched.

A one-pixel line is only crisp if it is centred on a pixel. `onPixel` moves a coordinate to the centre of the pixel it falls in, and `onPixels` does the same for the corners of a rectangle. I limit this to sides up to 20, where half a pixel matters most. Above that, the coordinate is returned as given, and this is also what keeps the 32-pixel drawing exactly where it is.

The database at 16 pixels shows the effect in numbers. Today its right side is at 26 units, which is 13.0 pixels, the border between two pixels, so the thin outline is spread over both. With the new code, `onPixel` gives 13.5 pixels, or 27 units, and the pen is 2 units wide, so the line fills one column. The left side is computed as `kGrid - right`, which is 5 units or 2.5 pixels. That fills one column as well and keeps the shape centred. At 32 pixels the same code gives 26 and 6, the present values.

The light rim needs care, since it exists to separate the picture from a selection of the same blue. It is drawn first, 4.5 units wide, and the 1.5 unit edge then covers its middle. If only the edge became wider, the visible part of the rim would shrink. I make the rim `edgeWidth + 3`, which is 4.5 at 32 pixels as now and 5 at 16 pixels, so 1.5 units of rim remain outside the edge in both cases.

The signs on the badges are too fine to be saved by pen widths, so the badge itself grows at the small sizes. `drawBadge` maps its usual square of 14 units at (17, 17) to one of 20 units at (11, 11), and it leaves the painter scaled that way. The signs that follow are laid out on the usual badge, so they grow with it and need no second set of coordinates. At 16 pixels the badge is 10 pixels across instead of 7, and its centre falls on a pixel centre. The scaled painter is harmless as long as the sign is the last thing drawn, which the comment on `drawBadge` spells out for the next reader.

Two other details get the same kind of treatment. The star on the favorites folder has an outer radius of 7 units, only 3.5 pixels at 16, so the small sizes use 9. The clock hands are 2.4 units wide, and the upright one stands at 16 units, exactly between two pixels at the 16-pixel size. With a width of 4 units it covers the two columns beside that border completely.

The expand and collapse pictures consist mostly of straight lines, so they gain the most from `onPixel`. The boxes, the trunk, the two branches and the shaft of the arrows all go through it. The arrow heads keep their offsets from the shaft, so they move with it and stay symmetrical.

There is one cost to deal with. `generationTabIcon` paints a new icon on every call, and now each call would paint seven pixmaps. The history model uses the icon for 81 next to the picture of an infobase, probably for each row it shows, so that would add up. Each generation's icon becomes a function-local static, the same way the history of calls to an unchanging picture is best served, and callers still receive an equal `QIcon` by value. An unknown code still falls to the default case.

A test should paint the pictures at 16, 32 and 48 pixels. At 48 the drawing should reach beyond the middle 32 pixels, and at 16 the "in use" and "folder missing" pictures should differ clearly from the plain infobase. It should also check that the light rim is still there at 16 pixels. The existing icon test paints `treePictureIcon` into a square of its own side; I expect it to hold, because colours and layout stay the same, but it has to be run, since the pixels at small sizes do change.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 
 namespace velmora::gui {
 
@@ -14,38 +15,76 @@
 
 using namespace velmora::catalogue;
 
-constexpr int kSize = 32; // drawn large, shown at the tree's icon size
+constexpr qreal kGrid = 32; // the shapes are laid out on a square of this side
+
+// The sides in pixels each icon is painted for, so that Qt has little or nothing to scale.
+constexpr std::array<int, 7> kSides = {16, 20, 24, 32, 40, 48, 64};
+// Up to this side the fine details need more room and the straight lines whole pixels.
+constexpr int kSmallSide = 20;
+
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+bool isSmall(const QPainter& p) {
+    return pixelsPerUnit(p) * kGrid <= kSmallSide;
+}
+
+// The width of a line in grid units, but at least one pixel: a thinner line turns pale.
+qreal lineWidth(const QPainter& p, qreal width) {
+    return qMax(width, 1.0 / pixelsPerUnit(p));
+}
+
+// At the small sizes the centre of the pixel the coordinate falls in, so that a line one pixel
+// wide fills that pixel; otherwise the coordinate itself.
+qreal onPixel(const QPainter& p, qreal value) {
+    if (!isSmall(p))
+        return value;
+    return (std::floor(value * pixelsPerUnit(p)) + 0.5) / pixelsPerUnit(p);
+}
+
+QRectF onPixels(const QPainter& p, const QRectF& rect) {
+    return QRectF(QPointF(onPixel(p, rect.left()), onPixel(p, rect.top())),
+                  QPointF(onPixel(p, rect.right()), onPixel(p, rect.bottom())));
+}
 
 void drawFolder(QPainter& p, const QColor& body, const QColor& edge) {
-    p.setPen(QPen(edge, 1.5));
+    p.setPen(QPen(edge, lineWidth(p, 1.5)));
     p.setBrush(body.darker(110));
-    p.drawRoundedRect(QRectF(3, 7, 12, 6), 2, 2); // the tab
+    p.drawRoundedRect(onPixels(p, QRectF(3, 7, 12, 6)), 2, 2); // the tab
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(3, 10, 26, 17), 2.5, 2.5);
+    p.drawRoundedRect(onPixels(p, QRectF(3, 10, 26, 17)), 2.5, 2.5);
 }
 
 void drawDatabase(QPainter& p, const QColor& body) {
     const QColor edge = body.darker(160);
+    const qreal edgeWidth = lineWidth(p, 1.5);
+    // Both straight sides keep the same distance from the middle at every size.
+    const qreal right = onPixel(p, 26);
+    const qreal left = kGrid - right;
+    const qreal width = right - left;
+    const QRectF lid(left, 4, width, 8);
     QPainterPath side;
-    side.moveTo(6, 8);
-    side.lineTo(6, 24);
-    side.arcTo(QRectF(6, 20, 20, 8), 180, 180);
-    side.lineTo(26, 8);
+    side.moveTo(left, 8);
+    side.lineTo(left, 24);
+    side.arcTo(QRectF(left, 20, width, 8), 180, 180);
+    side.lineTo(right, 8);
     side.closeSubpath();
     QPainterPath outline = side;
-    outline.addEllipse(QRectF(6, 4, 20, 8));
+    outline.addEllipse(lid);
     // A light rim around the whole shape keeps the picture apart from a selection of the same
-    // blue.
-    p.setPen(QPen(QColor(255, 255, 255, 235), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // blue. It shows 1.5 units beyond the edge, however wide the edge is.
+    p.setPen(QPen(QColor(255, 255, 255, 235), edgeWidth + 3, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline.simplified());
-    p.setPen(QPen(edge, 1.5));
+    p.setPen(QPen(edge, edgeWidth));
     p.setBrush(body);
     p.drawPath(side);
     p.setBrush(body.lighter(130));
-    p.drawEllipse(QRectF(6, 4, 20, 8));
+    p.drawEllipse(lid);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(6, 12, 20, 8), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(left, 12, width, 8), 180 * 16, 180 * 16);
 }
 
 void drawStar(QPainter& p, const QPointF& centre, qreal outer, const QColor& fill) {
@@ -55,28 +94,39 @@
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         star << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
     }
-    p.setPen(QPen(fill.darker(170), 1.2));
+    p.setPen(QPen(fill.darker(170), lineWidth(p, 1.2)));
     p.setBrush(fill);
     p.drawPolygon(star);
 }
 
-// A small round badge in the lower right corner.
+// A round badge in the lower right corner. At the small sizes it is larger, and the painter
+// stays scaled with it: the sign on the badge grows as well and must be drawn last.
 void drawBadge(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(Qt::white, 1.5));
+    if (isSmall(p)) {
+        p.translate(11, 11);
+        p.scale(20 / 14.0, 20 / 14.0);
+        p.translate(-17, -17);
+    }
+    p.setPen(QPen(Qt::white, lineWidth(p, 1.5)));
     p.setBrush(fill);
     p.drawEllipse(QRectF(17, 17, 14, 14));
 }
 
-// An icon painted by the given function on a transparent square.
+// An icon painted by the given function on transparent squares, anew for each side.
 template <typename Paint> QIcon paintIcon(Paint paint) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(side / kGrid, side / kGrid);
+            paint(p);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void paintPicture(QPainter& p, int picture) {
@@ -127,7 +177,7 @@
     }
     case PictureFavorites:
         drawFolder(p, QColor(246, 200, 90), QColor(170, 125, 30));
-        drawStar(p, QPointF(16, 19), 7, QColor(230, 80, 40));
+        drawStar(p, QPointF(16, 19), isSmall(p) ? 9 : 7, QColor(230, 80, 40));
         break;
     case PictureFavorite:
         drawStar(p, QPointF(16, 16), 13, QColor(250, 200, 40));
@@ -140,20 +190,23 @@
 // A small outline of a tree with a pair of arrows that point apart (expand) or together.
 void paintExpandCollapse(QPainter& p, bool expand) {
     const QColor line(90, 90, 90);
-    p.setPen(QPen(line, 1.5));
+    p.setPen(QPen(line, lineWidth(p, 1.5)));
     p.setBrush(QColor(246, 200, 90));
-    p.drawRect(QRectF(3, 4, 8, 6)); // the root
-    p.drawLine(QPointF(7, 10), QPointF(7, 24));
-    p.drawLine(QPointF(7, 16), QPointF(11, 16));
-    p.drawLine(QPointF(7, 24), QPointF(11, 24));
+    p.drawRect(onPixels(p, QRectF(3, 4, 8, 6))); // the root
+    const qreal trunk = onPixel(p, 7);
+    const qreal upper = onPixel(p, 16);
+    const qreal lower = onPixel(p, 24);
+    p.drawLine(QPointF(trunk, onPixel(p, 10)), QPointF(trunk, lower));
+    p.drawLine(QPointF(trunk, upper), QPointF(onPixel(p, 11), upper));
+    p.drawLine(QPointF(trunk, lower), QPointF(onPixel(p, 11), lower));
     p.setBrush(QColor(70, 130, 200));
-    p.drawRect(QRectF(11, 13, 6, 6)); // the children
-    p.drawRect(QRectF(11, 21, 6, 6));
+    p.drawRect(onPixels(p, QRectF(11, 13, 6, 6))); // the children
+    p.drawRect(onPixels(p, QRectF(11, 21, 6, 6)));
 
     const QColor arrow(50, 140, 60);
     p.setPen(QPen(arrow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const qreal x = 25;
+    const qreal x = onPixel(p, 25);
     // Arrow heads at the ends (expand) or meeting at the middle (collapse).
     const qreal tips[2] = {expand ? 4.0 : 13.0, expand ? 28.0 : 19.0};
     p.drawLine(QPointF(x, 4), QPointF(x, expand ? 28.0 : tips[0]));
@@ -172,7 +225,8 @@
     p.setPen(QPen(edge, 2));
     p.setBrush(QColor(235, 242, 252));
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.setPen(QPen(edge, 2.4, Qt::SolidLine, Qt::RoundCap));
+    // Bolder hands at the small sizes: two whole pixels wide at 16.
+    p.setPen(QPen(edge, isSmall(p) ? 4.0 : 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(16, 8));  // minutes
     p.drawLine(QPointF(16, 16), QPointF(22, 19)); // hours
 }
@@ -180,14 +234,24 @@
 } // namespace
 
 QIcon generationTabIcon(int v8Version) {
-    // One colour per generation, so the tabs tell apart at a glance.
+    // One colour per generation, so the tabs tell apart at a glance. Each icon is painted once,
+    // at its first use: painting all the sizes is too much work for every call.
     switch (v8Version) {
-    case 83:
-        return paintIcon([](QPainter& p) { drawDatabase(p, QColor(70, 130, 200)); });
-    case 82:
-        return paintIcon([](QPainter& p) { drawDatabase(p, QColor(60, 160, 90)); });
-    case 81:
-        return paintIcon([](QPainter& p) { drawDatabase(p, QColor(220, 140, 50)); });
+    case 83: {
+        static const QIcon icon =
+            paintIcon([](QPainter& p) { drawDatabase(p, QColor(70, 130, 200)); });
+        return icon;
+    }
+    case 82: {
+        static const QIcon icon =
+            paintIcon([](QPainter& p) { drawDatabase(p, QColor(60, 160, 90)); });
+        return icon;
+    }
+    case 81: {
+        static const QIcon icon =
+            paintIcon([](QPainter& p) { drawDatabase(p, QColor(220, 140, 50)); });
+        return icon;
+    }
     default:
         return {};
     }
